The "Remaining characters" row changes width while the owner types. Whenever the count changes, the whole parent window is laid out again, and whenever the count loses or gains a digit, the row shrinks or grows. A right-aligned row then slides sideways under the field.

The row should keep its width for every count from the limit down to 0, whether or not it has a font of its own, and typing within the limit should not lay the parent out again. A count too wide for that space must still be shown whole. The label should still follow the interface language.

ShowText serves both texts of the row. When the wanted string differs from the current label, it sets the label, refits the text if it has a font of its own, and calls Layout on the parent. That suits the words "Remaining characters:", which change only with the language. The number changes with almost every key, so almost every key lays out the whole parent, which may be a full page of the main window.

The visible effect comes from FitText, which makes the minimum width equal to the current text plus 2 pixels. Suppose the font draws each digit 6 pixels wide and the limit is 300. The label "300" gives a minimum width of 20, and "99" gives 14. When the count passes from 100 to 99, the row becomes 6 pixels narrower. The product text's row has exactly this limit and is right-aligned, so its label jumps 6 pixels to the right. Without a font of its own, the number has no minimum size set here, and its best size most likely varies in the same way.

My approach is to give the number a fixed width at the start. FitNumber takes a digit count, measures each of the ten digits repeated that many times, and uses the largest extent plus the same 2 pixels. With the same font and limit, the minimum width is 20 at "300", at "99" and at "0". I measure all ten digits because a proportional font may draw a 1 narrower than an 8, and then the width of "300" alone would not be enough for "288". GetTextExtent also avoids the GTK problem of measuring a label in a new font before it is shown, which is the reason FitText uses it. I call FitNumber with or without a custom font, because the row changes width in both cases.

ShowNumber then sets the label and stops as long as the text fits the minimum width. A count can still be wider than that, because one form of the row takes its count from a function supplied by the caller, and nothing here stops that function from returning more than the limit. With a limit of 300 and a returned count of 1000, the extent is 24 against a minimum of 20. In that case ShowNumber refits for four digits, which gives 26, and lays the parent out once. The wider space then stays. Comparing with GetMinWidth means the handler needs no state of its own.

The number also needs wxST_NO_AUTORESIZE. By default a wxStaticText resizes itself to its label in SetLabel, so its window would leave the reserved size even though the sizer is not involved. With this style the wide case has to be handled explicitly, because the control no longer grows by itself. I keep the text left-aligned so that the number stays next to the label. The cost is some empty space to the right of a short count, which I prefer to a gap in the middle of the phrase.

The label keeps using ShowText, with its refit and its layout, because a translation really can need a different width. A negative count still shows as 0, and the number window is still handed back through count. One thing to check is whether any page relied on the first count update to lay it out. Probably each caller lays out its window after adding the row, but the number no longer does that for it.

A test should create a row with a limit of 300, lay out the parent, and record the positions and widths of both texts. It should then send update events for counts of 100, 99, 9 and 0, and expect the labels to change while the geometry stays the same, once with a custom font and once with wxFont(). Another case should return 1000 from the count function and expect the number's width to be at least its text extent. A negative count should still read "0".

@@ -19,11 +19,32 @@
     text->SetMinSize(wxSize(drawn.x + 2, drawn.y));
 }
 
+// The number has room for any count of that many digits, in the widest digit
+// of its font, so the row and what stands around it keep their places while
+// the owner types.
+void FitNumber(wxStaticText* number, size_t digits) {
+    wxSize room;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        room.IncTo(number->GetTextExtent(wxString(digit, digits)));
+    number->SetMinSize(wxSize(room.x + 2, room.y));
+}
+
 void ShowText(wxStaticText* text, const wxString& wanted, bool ownFont) {
     if (text->GetLabel() == wanted) return;
     text->SetLabel(wanted);
     if (ownFont) FitText(text);
     if (wxWindow* parent = text->GetParent()) parent->Layout();
+}
+
+// The parent is laid out again only for a count wider than the room kept for
+// it (a count of the caller's own may exceed the limit).
+void ShowNumber(wxStaticText* number, int left) {
+    const wxString wanted = wxString::Format(wxT("%d"), left);
+    if (number->GetLabel() == wanted) return;
+    number->SetLabel(wanted);
+    if (number->GetTextExtent(wanted).x <= number->GetMinWidth()) return;
+    FitNumber(number, wanted.length());
+    if (wxWindow* parent = number->GetParent()) parent->Layout();
 }
 
 }  // namespace
@@ -32,20 +53,22 @@
                                 const wxFont& font, wxStaticText** count) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* label = new wxStaticText(parent, wxID_ANY, _("Remaining characters:"));
-    auto* number = new wxStaticText(parent, wxID_ANY, wxString::Format(wxT("%d"), limit));
+    auto* number = new wxStaticText(parent, wxID_ANY, wxString::Format(wxT("%d"), limit), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
     const bool ownFont = font.IsOk();
-    if (ownFont)
-        for (wxStaticText* text : {label, number}) {
-            text->SetFont(font);
-            FitText(text);
-        }
+    if (ownFont) {
+        label->SetFont(font);
+        number->SetFont(font);
+        FitText(label);
+    }
+    FitNumber(number, number->GetLabel().length());
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     row->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     label->Bind(wxEVT_UPDATE_UI,
                 [label, ownFont](wxUpdateUIEvent&) { ShowText(label, _("Remaining characters:"), ownFont); });
-    number->Bind(wxEVT_UPDATE_UI, [number, remaining, ownFont](wxUpdateUIEvent&) {
+    number->Bind(wxEVT_UPDATE_UI, [number, remaining](wxUpdateUIEvent&) {
         const int left = remaining();
-        ShowText(number, wxString::Format(wxT("%d"), left < 0 ? 0 : left), ownFont);
+        ShowNumber(number, left < 0 ? 0 : left);
     });
     if (count) *count = number;
     return row;
